The route dump test starts a real child and reads its output, but it skips itself when route.exe is missing, so under Wine 8 none of that code runs. When it does run, a child that stays silent without ending blocks the suite forever, and a child that cannot be started leaves both pipe handles open.

Running a child and collecting its output should be checked with a program that Wine also has. That covers output, exit code, output larger than the pipe holds and a program that cannot be started. Each run should have an overall time limit and release its handles.

The test RouteDumpPrintsTheTableToItsOutput does two jobs at once. It checks that the command from os::routeDumpCommand() prints the IPv4 table, and it contains all the plumbing for that: an inheritable pipe, CreateProcessW, a ReadFile loop, a wait and an exit code. The plumbing is the larger and more delicate part, yet it exists only inside this one test.

The first lines of the test skip it when dump.program does not exist, and the skip message says that Wine 8 ships no route.exe. In that environment the pipe code is therefore compiled but never executed. A mistake in it would first show up on a machine that does have the program, where it would look like a fault in the route dump.

The second weakness is time. The loop calls ReadFile on a blocking pipe, which returns only when bytes arrive or the last write end is closed. A child that prints nothing and does not end keeps ReadFile waiting indefinitely. The 10000 ms given to WaitForSingleObject do not help, because that call comes after the loop.

Even when the wait is reached, its result is ignored. If a child closes its output but stays alive past 10000 ms, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The exit code check then reports 259 as if it were an exit code, and the child is left running. The test does fail in that case, but for a misleading reason.

The third weakness is cleanup. Both ASSERT_TRUE calls return from the test at once when they fail. If CreatePipe succeeds and CreateProcessW fails, neither pipe end is closed. One leak in a test process is small, but once the same code serves several runs, and one of them fails to start on purpose, it should clean up properly.

I want the plumbing in one function that takes a program and its arguments, and returns whether the child started, its exit code and its output. The route dump test then keeps only its own question, and other tests can drive the same function with a program that is present. I leave the function where the code stands now, just before the tests that use it, in an anonymous namespace, so the comments about inheritance and draining stay with the calls they explain.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports failure in the result instead. The started flag stays false when the pipe or the process cannot be created, and the exit code is a std::optional that is empty when there is no real exit code. A child that runs out of time therefore can no longer pass off 259 as its result, and a comparison with 0u fails for an empty value as well.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. A class of my own would need deleted copies, an accessor and a close function to do the same. CreatePipe still fills two plain HANDLE variables, which are wrapped immediately afterwards, and the process and thread handles are wrapped right after CreateProcessW succeeds. From then on every return closes what was opened. The write end has to be closed early, before reading starts, and reset() does that.

For the time limit I considered a reader thread, or overlapped reads, which anonymous pipes do not support. Polling with PeekNamedPipe is simpler and fits on one thread. It reports how many bytes are waiting, so ReadFile is called only when it can return at once. When nothing is waiting, the loop sleeps 5 ms. When the child's end is closed and the pipe is empty, PeekNamedPipe fails, which is the normal way out of the loop.

The limit stays at 10000 ms but now covers the whole run. Elapsed time is the difference between two GetTickCount values, and unsigned subtraction keeps that correct across a wrap of the counter. The wait for the process gets whatever time is left, or 0 when the loop has used it all. If the process has still not ended, it is terminated and the code stays empty. A child that prints endlessly is bounded too, since the loop condition checks the time on every pass.

The comment about closing the write end has to change with this. Today it says that ReadFile would wait for more data if our copy stayed open. With the new loop, the pipe would simply never count as broken, and the loop would run until the limit. The remark that output is drained before the wait remains valid, because a child blocked on a full pipe still cannot reach its end.

The program for the new checks is cmd.exe from the system directory, which Wine provides as Windows does. With the arguments /c, echo and hello, the function should return code 0 and exactly "hello\r\n". With /c, exit and 3, the code should be 3, which shows that the number really comes from the child. Under the present lines neither input can be tried, because the code accepts only the route dump command.

Two more cases pin down the edges. A text file of 2000 lines of 34 bytes each, 68000 bytes in all, is printed with type; that is far more than the 4096-byte buffer takes in one read, so the loop must append many pieces in order. I compare with == inside EXPECT_TRUE and print only the sizes, because a mismatch would otherwise dump both texts. A path to a program that does not exist must give started as false and no exit code.

The route dump test itself keeps its skip, its check for exit code 0 and its search for 0.0.0.0, and it still asserts that the child started. The time limit gets no case of its own, because a child that reliably hangs would need a role that I would rather not improvise from cmd.exe. The include list also gains memory, string and vector, since the new code names those types directly.

@@ -1,9 +1,13 @@
 // The operating-system layer's small facts on Windows, under Wine: the platform's names and
-// path rules, the data directory, file access and the route dump.
+// path rules, the data directory, file access and the route dump, run as a child whose output
+// is captured.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/data_dir.h"
 #include "os/file_access.h"
@@ -14,6 +18,12 @@
 using namespace kestro::test;
 
 namespace {
+// A kernel handle, closed when its scope is left in whatever way.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // Sets (or, with nullptr, removes) a variable of the process's environment for the scope.
 class ScopedEnv {
  public:
@@ -111,38 +121,86 @@
   EXPECT_EQ(dump.arguments, (std::vector<std::string>{"print", "-4"}));
 }
 
+namespace {
+struct ChildRun {
+  bool started = false;
+  std::optional<DWORD> code;  // none when it did not start or ran out of time
+  std::string out;            // standard output and standard error together
+};
+
+// Runs a program without a window and captures what it prints; ends it after ten seconds.
+ChildRun runCaptured(const std::string& program, const std::vector<std::string>& arguments) {
+  ChildRun run;
+  // TRUE makes both pipe ends inheritable; the read end is then taken out again, as only the write
+  // end belongs in the child.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  const Handle read(readEnd);
+  Handle write(writeEnd);
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = si.hStdError = write.get();
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into the command line, so it needs a buffer of its own.
+  std::wstring line = toWide(commandLine(program, arguments));
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return run;
+  run.started = true;
+  const Handle process(pi.hProcess), thread(pi.hThread);
+  // The child has its own copy by now. While this one stayed open, the pipe would never count as
+  // broken and the loop would run to the time limit.
+  write.reset();
+  const DWORD start = GetTickCount(), limit = 10000;
+  char buf[4096];
+  DWORD ready = 0, got = 0;
+  // ReadFile would wait as long as the child is silent, so it is called only for bytes already
+  // there. PeekNamedPipe fails once the child's end is closed and the pipe is empty.
+  while (GetTickCount() - start < limit && PeekNamedPipe(read.get(), nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready == 0)
+      Sleep(5);
+    else if (ReadFile(read.get(), buf, sizeof buf, &got, nullptr))
+      run.out.append(buf, got);
+  }
+  // The output is drained first: a child facing a full pipe would not get to its end while it is
+  // being waited for.
+  const DWORD spent = GetTickCount() - start;
+  if (WaitForSingleObject(process.get(), spent < limit ? limit - spent : 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.get(), &code)) run.code = code;
+  } else {
+    TerminateProcess(process.get(), 1);  // out of time: run.code stays empty
+  }
+  return run;
+}
+}  // namespace
+
+TEST(Win32Platform, CapturedChildGivesItsOutputAndExitCode) {
+  const std::string cmd = systemDir() + "\\cmd.exe";  // Wine has it too
+  const ChildRun echo = runCaptured(cmd, {"/c", "echo", "hello"});
+  EXPECT_EQ(echo.code, 0u);
+  EXPECT_EQ(echo.out, "hello\r\n");
+  EXPECT_EQ(runCaptured(cmd, {"/c", "exit", "3"}).code, 3u);
+  // More than the pipe holds: the child gets to its end only while it is being read.
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "0123456789 0123456789 0123456789\r\n";
+  writeFile(dir.file("long.txt"), text);
+  const ChildRun type = runCaptured(cmd, {"/c", "type", dir.file("long.txt")});
+  EXPECT_EQ(type.code, 0u);
+  EXPECT_TRUE(type.out == text) << type.out.size() << " bytes instead of " << text.size();
+  const ChildRun absent = runCaptured(dir.file("absent.exe"), {});
+  EXPECT_FALSE(absent.started);
+  EXPECT_FALSE(absent.code.has_value());
+}
+
 TEST(Win32Platform, RouteDumpPrintsTheTableToItsOutput) {
   const os::Command dump = os::routeDumpCommand();
   if (!fileExists(dump.program)) GTEST_SKIP() << "Wine 8 ships no route.exe (" << dump.program << ")";
-  // TRUE makes both pipe ends inheritable; the read end is then taken out again, as only the write
-  // end belongs in the child.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = write;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it needs a buffer of its own.
-  std::wstring line = toWide(commandLine(dump.program, dump.arguments));
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  // The child has its own copy by now. While this one stayed open, ReadFile would wait for more
-  // data after the child's end and the loop would never finish.
-  CloseHandle(write);
-  std::string out;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  // The output is drained first: a child facing a full pipe would not get to its end while it is
-  // being waited for.
-  WaitForSingleObject(pi.hProcess, 10000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(read);
-  EXPECT_EQ(code, 0u) << out;
-  EXPECT_NE(out.find("0.0.0.0"), std::string::npos) << out;  // the default route's row
-}
+  const ChildRun run = runCaptured(dump.program, dump.arguments);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.code, 0u) << run.out;
+  EXPECT_NE(run.out.find("0.0.0.0"), std::string::npos) << run.out;  // the default route's row
+}
